The muted finding row tests never cover a store that matches the mute list only in part, nor sorting by a live finding's custom title. Pin down both, because users mute some findings while others stay active, and the settings list must order rows by the titles it shows.

The check on `gone` passes a single muted id and an empty findings list, so it covers only a finding that has left the store. In everyday use the two inputs overlap in part: the store also holds findings that nobody muted, while some muted ids no longer have a live finding. A version of `mutedFindingRows` that also built a row for each live finding that is not muted, or that read all rows from the id text as soon as one finding was missing, would still pass that check. The sort test has a similar gap. In its expected list, the two `exposedListener` rows share the rule's title, so their ids decide the order, and no custom title takes part.

For the first gap I reuse `one`, `none` and `three`. I mute `one` and `three` but pass only `none` and `three` as findings. `one` must then be read from its id, which gives the rule's title and `/usr/bin/a`. `three` must keep `Custom` and its count of 3 processes. `none` is live but not muted, so it must give no row, and the size check pins that down before any element is read.

For the second gap I take two live `exposedListener` findings with the keys `name:a` and `name:b`, titled `Zulu` and `Alpha`. Without the overrides they share a title and `name:a` comes first, just as in the expected list above. With the overrides `name:b` has to come first, so the result differs from the id order and shows which title the sort uses. `Alpha` and `Zulu` compare the same way whether or not the comparison is locale-aware, so the check does not depend on that detail.

The header of `mutedFindingRows` promises rows for the muted ids, sorted by severity and title, so these expectations follow from its contract and the program itself needs no change. I extend the two existing tests instead of writing new ones, because the findings and the contrasting order are already there.

@@ -106,6 +106,14 @@
   // Gone from the store: the override goes with it, the rule's title and the key's text stay.
   const QList<MutedFindingRow> gone = mutedFindingRows({three.id()}, {}, QStringLiteral("/home/ann"));
   EXPECT_EQ(gone[0], (MutedFindingRow{three.id(), title(FindingRule::rootInbound), "/usr/sbin/gamma", Severity::medium}));
+
+  // A store that matches the mute list in part: each row finds its own source, and the live
+  // finding that is not muted gives no row.
+  const QList<MutedFindingRow> mixed =
+      mutedFindingRows({one.id(), three.id()}, {none, three}, QStringLiteral("/home/ann"));
+  ASSERT_EQ(mixed.size(), 2);
+  EXPECT_EQ(mixed[0], (MutedFindingRow{one.id(), title(FindingRule::unsignedExposed), "/usr/bin/a", Severity::critical}));
+  EXPECT_EQ(mixed[1], (MutedFindingRow{three.id(), "Custom", "gamma \u00B7 3 processes", Severity::medium}));
 }
 
 TEST(MutedFindingRows, SortBySeverityThenTitleKeepingIdOrderForEqualTitles) {
@@ -132,6 +140,15 @@
                                QStringList{QStringLiteral("exposedListener#name:a"), QStringLiteral("exposedListener#name:b"),
                                            QStringLiteral("aaa#name:unknown"), QStringLiteral("zzz#name:unknown")};
   EXPECT_EQ(order, expected);
+
+  // Live findings sort by the title their row shows. The rule's shared title would leave "a"
+  // before "b", as above, but the overrides reverse the two.
+  const Finding late = live(FindingRule::exposedListener, "name:a", "a", {1}, QStringLiteral("Zulu"));
+  const Finding early = live(FindingRule::exposedListener, "name:b", "b", {2}, QStringLiteral("Alpha"));
+  const QList<MutedFindingRow> titled = mutedFindingRows({late.id(), early.id()}, {late, early}, QString());
+  ASSERT_EQ(titled.size(), 2);
+  EXPECT_EQ(titled[0].id, early.id());
+  EXPECT_EQ(titled[1].id, late.id());
 }
 
 TEST(MutedFindingRows, TitleCountsMutedFindings) {
